png_bench measures a fixed set of pictures: five names looked up in two Go 1.19 folders, plus two generated skins. A path to a PNG on the command line is silently ignored, so nobody can compare our decoder and inflater on their own images without changing the source. PNG files named after the benchmark flags should be measured along with the usual set and appear in the ratio table, with each file's path and size shown beside the name used for it. Files sharing a base name must stay distinguishable. If a given file is unusable, say why and exit with status 1 before measuring anything.

The program decides its inputs in main. It looks for a handful of names such as benchRGB in two folders that both contain go-1.19, then adds skin1381x702 and skin2048x2048. On a machine without exactly that Go version in one of those places, only the two synthetic pictures remain. The ratios then say little about the images somebody actually cares about.

The command line offers no way out. benchmark::Initialize removes the flags it recognises from argv and leaves the rest, but it is called after registration and nothing reads argv afterwards. With `png_bench icons/close.png`, the path stays in argv[1], the usual set runs, and the user gets no hint that the file was ignored. The remaining arguments are therefore the natural place for picture files, and no new flag has to be invented.

The order in main has to change for this. The benchmarks hold pointers into benchImages, so the vector must be complete before registration starts, and the given files must be known by then. I move Initialize to the top of main, where it separates flags from files before any picture is gathered. The library allows benchmarks to be registered after Initialize, and the run still happens after both. A side effect is that a flag the library handles by exiting, such as `--help`, no longer waits for the skins to be generated.

I add the given files to the usual set instead of letting them replace it. The known pictures give a reference point in the same run, and somebody who wants only their own file can already narrow the run with `--benchmark_filter`. Replacing the set would also make the meaning of a plain argument depend on whether other pictures exist.

A file from the command line needs more checking than the pictures the program chooses itself. Our decoder documents that it refuses interlaced images and accepts only certain colour types and depths. BenchExtractStream computes rawSize with a simple formula that treats any type other than 2 and 6 as one channel and knows nothing of interlacing. So BenchAddFile first decodes the file once with PNGDecode. If that fails, reader.message already gives the reason, and repeating the format rules in the benchmark would only risk disagreeing with the decoder. A greyscale picture with alpha, for example, is refused there, so the formula never counts it as one channel.

The chunk walk in BenchExtractStream also assumes a tidy file. It continues as long as 12 more bytes remain, without looking for IEND, so anything appended after the picture would be interpreted as further chunks. Files from the wild do carry such tails. I let the walk stop at IEND, refuse a chunk whose declared length goes beyond the file, and return whether IEND was reached. BenchAddFile turns a false result into a message of its own, because the decoder may be satisfied before the last chunk.

Take a file with 20 extra bytes after IEND. Under the present loop, p lands on the first extra byte, `p + 12 <= f.size()` still holds, and four of those bytes are read as a length. Under the new loop, ended is true once IEND has been handled, so the extra bytes are never examined and the IDAT data is the same as for the clean file. For a tidy file that ends with IEND, such as the generated skins, the collected stream and rawSize do not change.

Names need care, because the reporter stores times by benchmark name and main looks the ratios up under the same names. Using the whole path would be unambiguous but would make long benchmark names full of slashes. I use the base name without `.png`, and BenchImageName appends a number when an earlier image already has that name. For `a/icon.png b/icon.png` the names are icon and icon#2. Without the number, both would share one entry per benchmark and the later times would overwrite the earlier ones. The same rule covers a given file called skin1381x702.png, since the built-in pictures are already in the vector when the given files arrive.

A numbered name alone does not tell the reader which file it came from. BenchAddFile therefore prints one line per accepted file with its name, path, width and height, for instance `icon#2: b/icon.png (64x64)` for a picture of that size. The dimensions come directly from PNGDecode, so this costs nothing extra, and they help explain a ratio that differs between pictures.

For an unusable file I considered printing a warning and carrying on, much as a missing Go picture is skipped, though that happens without any message. That fits optional pictures, but not one the user asked for by path: the warning would scroll away behind the benchmark table. So main tries every given file, each problem goes to stderr with its path, and then main returns 1 before any benchmark is registered. Checking them all first means two mistyped paths are reported in one go.

Some leftover arguments are not files. A flag the library does not recognise remains in argv and has no effect today, so I pass over anything that starts with a dash and existing scripts with such flags keep working. A stray plain word is different: it used to be ignored and is now treated as a path, so the program stops if no such file exists. That follows directly from the feature, and the usage line now announces PNG files. A file whose name starts with a dash can still be given as `./-name.png`.

The ratio table pads names to 22 characters, which suits the built-in ones. A given file can easily have a longer name, and its row would then push the figures out of line. I compute the column from the longest name, with 22 as the minimum. A run without files prints the table exactly as it does now, because skin2048x2048 has only 13 characters and the longest Go name, benchNRGBA-gradient, has 19.

Passing the initial checks does not guarantee that every competitor accepts the file. Our decoder does not verify the zlib Adler-32, while uncompress does, so a picture with a wrong checksum can join the set and still fail in the zlib benchmark. I leave that to the benchmark's own error reporting, which probably says enough, instead of running all four paths once in advance.

There is no test harness around a benchmark like this, so I would check it by hand with a short `--benchmark_min_time`. The cases to pin down are a run without files giving the usual names, two files with the same base name giving separate rows, and a picture with trailing bytes giving the same stream as the clean one. A missing path next to a good one should produce one message and exit status 1. An interlaced picture should be refused with the decoder's own text.

@@ -2,7 +2,10 @@
 // zlib's uncompress, on the same inputs in the same run. Prints the ratios
 // (ours / theirs, below 1 is faster) after the table.
 //
-// usage: png_bench [benchmark flags]
+// usage: png_bench [benchmark flags] [PNG files]
+//
+// The files given are measured along with the usual pictures. If one of them
+// cannot be used, the reason is printed and nothing is measured.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -19,8 +22,9 @@
 #include "ui/graphics/PNG.h"
 
 // Compares this program's PNG decoder and inflater with libpng and zlib on shared inputs. main
-// gathers test pictures from a Go installation, where present, and adds two generated ones;
-// BenchExtractStream then pulls out the compressed stream that the inflate benchmarks need. Four
+// gathers test pictures from a Go installation, where present, adds two generated ones, and takes
+// further PNG files from the command line, which BenchAddFile checks before they join the set.
+// BenchExtractStream pulls out the compressed stream that the inflate benchmarks need. Four
 // benchmarks are registered per image, each holding a pointer into benchImages, so that vector
 // must be complete before registration starts. BenchRatioReporter collects the times by benchmark
 // name, and main looks them up under the same names to print the ratios.
@@ -39,7 +43,7 @@
 static std::vector<BenchImage> benchImages;
 
 // A file that cannot be opened gives an empty result, which main takes as a cue to try the next
-// folder.
+// folder and BenchAddFile reports as an error.
 static Bytes BenchReadFile(const std::string& path) {
     Bytes bytes;
     if (FILE* f = fopen(path.c_str(), "rb")) {
@@ -154,15 +158,19 @@
     return file;
 }
 
-// Concatenated IDAT data and the inflated size.
-static void BenchExtractStream(BenchImage* image) {
+// Concatenated IDAT data and the inflated size. Returns false when the file stops before its IEND
+// chunk is complete; bytes after IEND are not looked at.
+static bool BenchExtractStream(BenchImage* image) {
     const Bytes& f = image->file;
+    bool ended = false;
     // Starts past the 8-byte signature. A chunk takes 12 bytes besides its data: length, type and
     // CRC.
-    for (size_t p = 8; p + 12 <= f.size();) {
+    for (size_t p = 8; !ended && p + 12 <= f.size();) {
         uint32_t length = (uint32_t)f[p] << 24 | f[p + 1] << 16 | f[p + 2] << 8 | f[p + 3];
+        if (length > f.size() - p - 12) return false;
         if (!memcmp(&f[p + 4], "IDAT", 4))
             image->zlibStream.insert(image->zlibStream.end(), &f[p + 8], &f[p + 8] + length);
+        ended = !memcmp(&f[p + 4], "IEND", 4);
         p += 12 + length;
     }
     // IHDR comes first in a PNG, so its data begins at byte 16: width, height, then depth and
@@ -174,11 +182,57 @@
     // Rows round up to whole bytes and carry one filter byte. For 1381x702 RGBA that is (5524 + 1)
     // * 702 = 3,878,550.
     image->rawSize = (((size_t)width * channels * depth + 7) / 8 + 1) * height;
+    return ended;
 }
 
 // Backed by malloc, so that the caller can release the decoded pixels with free.
 static void* BenchAllocate(size_t n) { return malloc(n); }
 static void BenchFree(void* p) { free(p); }
+
+// The file's name without its folder and ".png". Times are kept by name, so a name that an earlier
+// image already has gets a number: a/icon.png and b/icon.png become icon and icon#2.
+static std::string BenchImageName(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (base.size() > 4 && base.compare(base.size() - 4, 4, ".png") == 0) base.resize(base.size() - 4);
+    std::string name = base;
+    for (int n = 2;; n++) {
+        bool taken = false;
+        for (const BenchImage& image : benchImages) taken = taken || image.name == name;
+        if (!taken) return name;
+        name = base + "#" + std::to_string(n);
+    }
+}
+
+// Adds a picture named on the command line. On failure prints the reason and returns false, with
+// benchImages unchanged.
+static bool BenchAddFile(const char* path) {
+    BenchImage image = {BenchImageName(path), BenchReadFile(path), {}, 0};
+    if (image.file.empty()) {
+        fprintf(stderr, "png_bench: %s: cannot be read or is empty\n", path);
+        return false;
+    }
+    // One decode up front refuses the kinds of PNG that our decoder does not support, such as
+    // interlaced ones, for which BenchExtractStream would also get the inflated size wrong.
+    PNGReader reader = {};
+    reader.data = image.file.data();
+    reader.size = image.file.size();
+    uint32_t* pixels = nullptr;
+    uint32_t w = 0, h = 0;
+    if (!PNGDecode(&reader, &pixels, &w, &h, BenchAllocate, BenchFree)) {
+        fprintf(stderr, "png_bench: %s: %s\n", path, reader.message);
+        return false;
+    }
+    free(pixels);
+    if (!BenchExtractStream(&image)) {
+        fprintf(stderr, "png_bench: %s: file ends before its IEND chunk\n", path);
+        return false;
+    }
+    // Ties the name in the tables to the file, which matters once a name carries a number.
+    printf("%s: %s (%ux%u)\n", image.name.c_str(), path, (unsigned)w, (unsigned)h);
+    benchImages.push_back(image);
+    return true;
+}
 
 static void BenchOursDecode(benchmark::State& state, const BenchImage* image) {
     for (auto _ : state) {
@@ -288,6 +342,8 @@
 };
 
 int main(int argc, char** argv) {
+    // Comes first because it takes the benchmark flags out of argv, which leaves the PNG files.
+    benchmark::Initialize(&argc, argv);
     static const char* folders[] = {"/usr/share/go-1.19/src/image/png/testdata",
                                     "/usr/lib/go-1.19/src/image/png/testdata"};
     static const char* names[] = {"benchRGB", "benchNRGBA-gradient", "benchNRGBA-opaque", "benchGray", "benchPaletted"};
@@ -303,6 +359,12 @@
     benchImages.push_back({"skin1381x702", BenchMakeSkin(1381, 702), {}, 0});
     benchImages.push_back({"skin2048x2048", BenchMakeSkin(2048, 2048), {}, 0});
     for (BenchImage& image : benchImages) BenchExtractStream(&image);
+    // Flags that the library does not know are still in argv and are passed over. All files are
+    // tried before giving up, so that one run reports every bad path.
+    bool usable = true;
+    for (int i = 1; i < argc; i++)
+        if (argv[i][0] != '-' && !BenchAddFile(argv[i])) usable = false;
+    if (!usable) return 1;
     // Iterates by reference, since the address of a copy would dangle by the time the benchmarks
     // run.
     for (const BenchImage& image : benchImages) {
@@ -311,9 +373,12 @@
         benchmark::RegisterBenchmark(("inflate/ours/" + image.name).c_str(), BenchOursInflate, &image);
         benchmark::RegisterBenchmark(("inflate/zlib/" + image.name).c_str(), BenchZlibUncompress, &image);
     }
-    benchmark::Initialize(&argc, argv);
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Files from the command line can have long names, so the name column widens to fit them.
+    int column = 22;
+    for (const BenchImage& image : benchImages)
+        if ((int)image.name.size() > column) column = (int)image.name.size();
     printf("\nratio ours / theirs (below 1 = ours faster)\n");
     for (const BenchImage& image : benchImages) {
         auto& t = reporter.times;
@@ -321,8 +386,8 @@
         // prints as 0.00. Times of 3 and 4 give 0.75.
         double d1 = t["decode/ours/" + image.name], d2 = t["decode/libpng/" + image.name];
         double i1 = t["inflate/ours/" + image.name], i2 = t["inflate/zlib/" + image.name];
-        printf("  %-22s decode vs libpng %.2f   inflate vs zlib %.2f\n", image.name.c_str(), d2 > 0 ? d1 / d2 : 0,
-               i2 > 0 ? i1 / i2 : 0);
+        printf("  %-*s decode vs libpng %.2f   inflate vs zlib %.2f\n", column, image.name.c_str(),
+               d2 > 0 ? d1 / d2 : 0, i2 > 0 ? i1 / i2 : 0);
     }
     benchmark::Shutdown();
     return 0;
